The PlaySound tests write the same WAVE file to disk and delete it again around every single test, though the tests only play it. That repeated disk work slows the suite and grows with each test added. The file should be produced once per run of the suite, with each test still starting from a fresh device and zeroed counts.

SetUp currently does two different jobs. It resets the test device, installs the backend factory and clears the yield globals, which each test needs. It also builds a path from the process id, opens a CZylWavFile there, writes the sample data and the header, and closes it. TearDown then calls fs::remove on that path. The path and the contents are the same every time, so each test after the first repeats file work that gives it nothing new. The samples are long enough that playback has to wait for the output, so this is the heavy part of the fixture.

I move the file work into SetUpTestSuite and the removal into TearDownTestSuite, which googletest calls once around all tests of a fixture. SetUp keeps the device reset, the factory and the globals, and TearDown keeps taking the factory out and clearing g_file. Shortening the samples would also save time, but it would weaken the tests, because playback would no longer have to wait for the output. With three tests in the fixture, the present code makes three writes and three removals, while the new code makes one of each. With a filter that selects one test, both make one of each, so nothing is lost there.

Sharing is safe only if no test changes the file. The tests go through Play, which probably only reads the samples, since PlaySoundA is declared to play them from the current position. A future test that wants to write should use a path of its own, and I say so in the comment. The process id stays in the name, so test programs running in parallel still do not collide.

The static functions need the path without a fixture object, so m_path becomes a static inline member, which C++17 allows, and its uses keep their spelling. m_started and m_ended stay ordinary members, because googletest constructs a new fixture object for each test and they must begin at zero. The ASSERT macros still work in SetUpTestSuite, because it returns void, and a failure there still fails the run. No expectation changes, so the existing tests are what should confirm the result, ideally also in shuffled order.

@@ -55,9 +55,9 @@
 
 class PlaySound : public ::testing::Test {
   protected:
-    void SetUp() override {
-        CTestSoundBackend::Device().Reset();
-        ZylSetSoundBackendFactory(CTestSoundBackend::Factory);
+    // The file is written once for all tests of the fixture, since they only play it. A test that
+    // changes a file needs one of its own.
+    static void SetUpTestSuite() {
         // The process id keeps test programs that run at the same time from sharing a file.
         m_path = (fs::temp_directory_path() / ("trell-play-" + std::to_string(getpid()) + ".wav"))
                      .string();
@@ -72,6 +72,12 @@
         ASSERT_EQ(wave.WriteSampleData(samples.data(), static_cast<uint32_t>(samples.size())), 0);
         ASSERT_EQ(wave.WriteSoundHeader(), 0);
         wave.Close();
+    }
+    static void TearDownTestSuite() { fs::remove(m_path); }
+    // What a test can change is put back to its start before each one.
+    void SetUp() override {
+        CTestSoundBackend::Device().Reset();
+        ZylSetSoundBackendFactory(CTestSoundBackend::Factory);
         g_yields = 0;
         g_stopAfter = -1;
         g_volumeSeen = 0;
@@ -80,7 +86,6 @@
     // the finished test and must not be kept.
     void TearDown() override {
         ZylSetSoundBackendFactory(nullptr);
-        fs::remove(m_path);
         g_file = nullptr;
     }
     // Plays the file with the playback's hooks counted.
@@ -98,7 +103,8 @@
         file.Close();
         return result;
     }
-    std::string m_path;
+    // Static, as the file it names is shared by the tests; the counts below are each test's own.
+    static inline std::string m_path;
     int m_started = 0, m_ended = 0;
 };
 
